When OpenSSL fails during AES-CBC encryption or decryption, callers only get false and the cause is lost. Write a line to standard error giving the direction, key size, failing stage and OpenSSL's reason, without exposing key, IV or text bytes. Results stay the same.

runCbc returns a bare false when creating the context, EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding fails, and again when EVP_CipherUpdate, EVP_CipherFinal_ex or the final length comparison fails. OpenSSL normally records a reason in the thread's error queue, but nothing here reads it. The header documents the same false for bad sizes and for a failing cipher, so a CertSources.cpp caller cannot tell a malformed certificate file from a crypto library that refuses AES.

I put the report in runCbc because both directions pass through it, and because the failing stage is known only there. Returning an error text through aesCbcDecrypt and aesCbcEncrypt would change declarations that other files use. One small helper prints the line to stderr, and the two failure points pass it "cipher setup" or "data processing". The documented size refusals stay silent, since they describe the caller's input and not an OpenSSL fault.

The helper uses ERR_peek_last_error instead of ERR_get_error, so the queue stays as it was for any other code on the thread that inspects it. The price is that a failure which records nothing, such as a length mismatch, shows either an older entry or error code zero. I accept that, because the stage in the message still narrows the cause. The line holds the key's bit count but no key, IV or text bytes. The final expression has to become a named bool so that its failure can be reported before it is returned.

Take a 16-byte ciphertext with a 128-bit key when EVP_CipherInit_ex fails. Today the result is false and nothing is printed. Afterwards the result is still false, and stderr gets a line starting with "AES-128-CBC decryption failed during cipher setup:", followed by OpenSSL's error string. The same block with a working library returns true and prints nothing, both before and after. A test can pin down that successful calls leave stderr empty; forcing an OpenSSL failure probably needs a special library setup.

@@ -8,8 +8,10 @@
  */
 #include "http/tls/TlsCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "support/HexDigit.h"
@@ -38,6 +40,15 @@
     }
 }
 
+// Writes one line to stderr with the newest OpenSSL error of this thread. The error queue is only
+// read, and no key, IV or text bytes are printed.
+void reportCipherFailure(bool encrypt, int bits, const char* stage) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    std::fprintf(stderr, "AES-%d-CBC %s failed during %s: %s\n", bits,
+                 encrypt ? "encryption" : "decryption", stage, reason);
+}
+
 /// Runs the cipher over whole blocks, without padding, in one direction.
 bool runCbc(bool encrypt, const AesKey& key, std::span<const unsigned char> iv,
             std::span<const unsigned char> input, unsigned char* output) {
@@ -51,15 +62,21 @@
     if (cipher == nullptr || !ctx ||
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.bytes().data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        reportCipherFailure(encrypt, key.bits(), "cipher setup");
         return false;
     }
     int written = 0;
     int last = 0;
     // With padding off, Update and Final together emit as many bytes as they consume. The length
     // check confirms the whole buffer was filled.
-    return EVP_CipherUpdate(ctx.get(), output, &written, input.data(), static_cast<int>(input.size())) == 1 &&
-           EVP_CipherFinal_ex(ctx.get(), output + written, &last) == 1 &&
-           static_cast<std::size_t>(written + last) == input.size();
+    const bool filled =
+        EVP_CipherUpdate(ctx.get(), output, &written, input.data(), static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), output + written, &last) == 1 &&
+        static_cast<std::size_t>(written + last) == input.size();
+    if (!filled) {
+        reportCipherFailure(encrypt, key.bits(), "data processing");
+    }
+    return filled;
 }
 
 }  // namespace
